There is no way to see what a command line amounts to without starting the instrument. Settings come from two option layers with their own defaults, and the data size is replaced after parsing, so someone preparing a start script has to boot the program to learn which ports, files and I2C addresses it uses. Please add a `--show-settings` option that prints the host and instrument settings a run with the same arguments would use, then exits with code 0 without booting. It should work anywhere after the program name, and `--help` should mention it.

The program takes its settings from two places. `HostOptions` holds the host's long options, such as the TCP ports, the serial lines and the time scale, and `StartupOptions` holds the instrument's own, such as the configuration file and the I2C addresses. Both come with defaults, so a short command line still decides some two dozen values, and nothing in `main` reports them before the instrument starts.

The end of `main` shows the gap most clearly. It sets `options.dataSize` to 0x40000, hands the options to `boot::SetOptions`, and goes straight into `RunOnce`, which constructs the `Assembly`. A command line without mistakes that does not ask for help therefore has one outcome, a boot. Anyone who only wants to know what the arguments mean has to start the instrument and infer the answer from its behaviour.

The natural place for the report is between those two steps. By then the data size has been replaced and the comment there already says that the fields are final, while nothing has been given to the boot layer yet. If I printed right after parsing, the report would show whatever `dataSize` held at that point, and that is not what a run uses. A report that differs from the run would be worse than no report.

The next question is who recognises the option. The usual home for a host option is `HostOptions` and its parser, but I want to keep this inside the program's entry point, because the option concerns neither the assembly nor the instrument. Neither parser knows the name, so it has to be gone before either of them runs. `TakeShowSettings` removes it from `args` at the top of `main` and returns whether it was present.

I considered letting `ParseHostOptions` run first and looking for the name in `instrumentArgs`, since that list is documented as holding the arguments that are not host options. That depends on the host parser passing an unknown long option through without complaint, which I would have to check. Removing the argument up front works whichever way that parser behaves.

The removal starts at `args.begin() + 1`, so the program name is never mistaken for the option. That iterator is valid because `main` has just put "n480sim" into an empty vector, and the call has to stay below that line. `std::remove` with `erase` also handles an option that is given twice: both copies go and the answer is still true. It needs `<algorithm>`, which joins the standard includes.

The match is on the exact text `--show-settings`. One consequence is that this text can no longer be passed as the separate value of another option, for example as a directory name after `--workdir`. The host parser also accepts the `--name=value` form, and such an argument does not match, so even that odd name can still be given. I think this is an acceptable price for leaving both parsers alone.

`args` is also what `RunOnce` receives, probably for restarting the program after a reset. Changing it is safe here: when the option was present, `main` returns before `RunOnce`, and when it was absent, the vector is unchanged. A restarted process therefore never loses an argument through this.

Take a plain run with only `--show-settings`. Under the present lines nothing in `main` treats that argument specially, so it goes to the parsers like any other. Under the new lines it is taken out, the remaining command line is just the program name, and the defaults are printed: time scale 1, TCP ports 3000 and 502, configuration file `config.bin`, data size 0x40000 and I2C own address 0x57. Then `main` returns 0.

For the time scale I print `platform::TimeScale()` and not `host.timeScale`. The clock limits the speed to the range 0.1 to 1000, so if a request for 5000 gets past the host parser, the report says 1000, the speed that the run would really have. This relies on the clock having been given the scale earlier in `main`, which has to be checked when the pieces are put together. The front-panel line asks `WindowWanted` for the same reason: whether a window opens depends on more than the `headless` field.

The values are printed in the form people use for them. Addresses, I/O registers and the data size appear in hexadecimal through a small `Hex` helper, so 0x32C comes out as 0x32C and not as 812. A keyboard interrupt vector of 0 means polling according to the option's own description, so the report says "polling" in that case and gives the number otherwise. When the plant is switched off, its line says "off", because the name of a settings file would suggest that the file is read. An empty working directory prints as "(unchanged)".

The help needs a mention too, since an option that cannot be discovered is of little use. The help branch prints `HostUsageText()` and then the instrument's usage text. I put one line between them, next to the host options where a reader would look for it. That assumes the host text ends with a newline, which it probably does, but it is worth a look at the real output. If `--help` and `--show-settings` are given together, the help is answered and the settings are not printed, because the help branch returns first.

One comment has to follow. `ParseCommandLine` is described as returning an exit code, or -1 to boot. With the new option, -1 can also lead to the report and an exit, so the comment should say that -1 means to go on. The meaning of the value for its caller does not change, and neither does the function's signature.

A test should run the program with `--show-settings` and check that it exits with 0 and that the output holds the default ports and the data size 0x40000. A second run should add `--tcp1-port` or whichever port option the host parser defines, once before and once after `--show-settings`, and expect the same report both times. It is also worth checking that `--help` names the option, and that `--help` together with `--show-settings` prints no settings report.

@@ -7,6 +7,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/HostProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,7 +24,21 @@
     std::fflush(stdout);
 }
 
-// Parses both option layers; returns an exit code, or -1 to boot.
+// Handled by this file alone: main takes the option out before the two parsers see the arguments.
+constexpr const char* kShowSettingsOption = "--show-settings";
+constexpr const char* kShowSettingsUsage =
+    "  --show-settings     print the settings a run would use and exit without booting\n";
+
+// Removes every --show-settings from the arguments and returns whether there was one. The
+// arguments must hold at least the program name, which is never taken for the option.
+bool TakeShowSettings(std::vector<std::string>& args) {
+    const auto end = std::remove(args.begin() + 1, args.end(), kShowSettingsOption);
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Parses both option layers; returns an exit code, or -1 to go on.
 int ParseCommandLine(const std::vector<std::string>& args, HostOptions& host,
                      StartupOptions& options) {
     // Host options are checked first; an error there returns 2 before the instrument's parser
@@ -37,6 +52,7 @@
     // help.
     if (host.help) {
         std::fputs(HostUsageText().c_str(), stdout);
+        std::fputs(kShowSettingsUsage, stdout);
         PrintOut(UsageText(args[0].c_str()));
         return 0;
     }
@@ -104,6 +120,62 @@
 #endif
 }
 
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line of the settings report: the name in a fixed column, then the value.
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("  %-26s %s\n", name, value.c_str());
+}
+
+void PrintHostSettings(const HostOptions& host) {
+    // The clock limits the requested scale, so the report asks the clock and not the option.
+    char scale[32];
+    std::snprintf(scale, sizeof scale, "%g", platform::TimeScale());
+
+    std::printf("Host settings:\n");
+    PrintSetting("front panel", WindowWanted(host) ? "window" : "headless");
+    PrintSetting("debug output", OnOff(host.debug));
+    PrintSetting("after a reset", host.noRestart ? "exit" : "restart");
+    PrintSetting("working directory", host.workdir.empty() ? "(unchanged)" : host.workdir);
+    PrintSetting("time scale", scale);
+    PrintSetting("bind address", host.bindAddress);
+    PrintSetting("TCP port 1", std::to_string(host.tcp1Port));
+    PrintSetting("TCP port 2", std::to_string(host.tcp2Port));
+    PrintSetting("COM1", host.com1);
+    PrintSetting("COM2", host.com2);
+    PrintSetting("plant", host.plant ? host.plantFile : "off");
+}
+
+void PrintInstrumentSettings(const StartupOptions& options) {
+    // A keyboard vector of 0 stands for polling.
+    const uint32_t keyboard = options.keyboardInterruptVector;
+
+    std::printf("Instrument settings:\n");
+    PrintSetting("CPU type", std::to_string(options.cpuType));
+    PrintSetting("display device", std::to_string(options.displayDevice));
+    PrintSetting("watchdog", OnOff(options.watchdogEnabled));
+    PrintSetting("watchdog strobing", OnOff(options.watchdogStrobing));
+    PrintSetting("configuration file", options.configFile.str());
+    PrintSetting("resource file", options.resourceFile.str());
+    PrintSetting("data size", Hex(options.dataSize));
+    PrintSetting("I2C data register", Hex(options.i2cDataRegister));
+    PrintSetting("I2C control register", Hex(options.i2cControlRegister));
+    PrintSetting("I2C interrupt vector", std::to_string(options.i2cInterruptVector));
+    PrintSetting("keyboard interrupt vector", keyboard == 0 ? "polling" : std::to_string(keyboard));
+    PrintSetting("I2C own address", Hex(options.i2cOwnAddress));
+    PrintSetting("display address", Hex(options.displayAddress));
+    PrintSetting("relay board address", Hex(options.relayBoardAddress));
+    PrintSetting("valve board address", Hex(options.valveBoardAddress));
+}
+
 // The assembly outlives both boot and shutdown.
 int RunOnce(const HostOptions& host, const std::vector<std::string>& args, int& argc, char** argv) {
     Assembly assembly(host);
@@ -144,6 +216,8 @@
     std::vector<std::string> args(argv, argv + argc);
     // argc may be 0, and args[0] is read unconditionally below.
     if (args.empty()) args.push_back("n480sim");
+    // Taken out before either parser runs, since neither of them knows the option.
+    const bool showSettings = TakeShowSettings(args);
 
     HostOptions host;
     StartupOptions options;
@@ -165,6 +239,12 @@
     // Set after parsing, so it replaces whatever dataSize held; SetOptions follows once the fields
     // are final.
     options.dataSize = 0x40000;
+    // Printed only now, so that the report holds the final values, and before anything boots.
+    if (showSettings) {
+        PrintHostSettings(host);
+        PrintInstrumentSettings(options);
+        return 0;
+    }
     boot::SetOptions(options);
     return RunOnce(host, args, argc, argv);
 }
